The condition test for filter items repeats the same steps for entering a value under a group token and reading the group back. The repeats have drifted: the case that joins two items by AND compares just the SQL text and ignores the bound values. Have these steps written once, and have the joined case check its values too, so that swapped or missing parameters fail the test.

Giving an item a group condition takes two steps: `SetValue` with the key, then `LngGrouptoken` on the item of that same key. The loop over the cases does this once. The joined case below it does it twice more, with both values first and both tokens after, so each key is written out twice. If one of those keys were changed without its partner, an item would have a value but no token, and its condition would be missing from the group.

The reading side is uneven as well. The loop fetches the fragment for token 3 and compares both `sql` and `values`. The joined case calls `GetWhereWithToken(2)` and compares only `.sql`. That matters most here, because with two placeholders the order of the values decides which column each one reaches. With `S1` for `cSTCode` and `01` for `cWhCode`, the text is `qv_subsidiary.cSTCode = ? AND qv_subsidiary.cWhCode IN (?)`. If the values came back as `01`, `S1`, the present check would still pass, although each code would be bound to the wrong column. With the values compared as well, the expected list is `S1`, `01`, and the swapped order fails.

I put the two steps into two small functions next to `docFilter`. `enterInGroup` sets the value and the token from one key, and `expectGroup` reads a token's fragment and compares text and values together. Because `expectGroup` requires the values as an argument, a later case cannot leave them out by accident. I considered turning the joined case into another row of the loop's table. However, each row holds a single key, so every row would need a nested list of entries to serve this one case, and the table would be harder to read. `SetValue` already raises `DbError` for an unknown key, and `enterInGroup` calls it before it dereferences the result of `Item`, so a mistyped key still ends in that exception and not in a null pointer.

Moving the comparisons into a function has one cost: gtest reports the line inside `expectGroup`, not the line of the case. In the loop, the key is at present streamed into the two comparisons by hand. I replace that with a `SCOPED_TRACE` of the key at the top of the loop body. It covers the comparisons inside `expectGroup`, and also the check that group 1 is empty, which today fails without saying which key was being tried. The joined case needs no trace, since its expected SQL text already identifies it when the text differs, and it is the only caller outside the loop.

The loop still builds a new filter for each case, uses token 3 and expects group 1 to be empty. The joined case keeps token 2 and its expected text. The values it now pins follow from what each item does alone: `cSTCode = ?` binds its one value, and `IN (?)` binds the single code, in the same item order as the text.

@@ -22,6 +22,20 @@
 // Builds a new filter for each call, so values and group tokens set in one case don't reach the
 // next. The definition must exist, since its pointer is dereferenced at once.
 filter::FilterObject docFilter() { return filter::FilterObject(*filter::findDefinition(filter::DocumentSelectionId)); }
+
+// Enters a value for an item and puts the item's condition into the group of the token.
+void enterInGroup(filter::FilterObject &f, int token, const QString &key, const QString &value, const QString &value2 = {}) {
+    f.SetValue(key, value, value2);
+    f.Item(key)->LngGrouptoken = token;
+}
+
+// Checks a group's text together with its bound values, since the placeholders and the values
+// have to agree in number and order.
+void expectGroup(const filter::FilterObject &f, int token, const QString &sql, const db::Params &values) {
+    const filter::SqlFragment got = f.GetWhereWithToken(token);
+    EXPECT_EQ(got.sql, sql);
+    EXPECT_EQ(got.values, values);
+}
 
 TEST(FilterObject, TheDefinitionAndItsItems) {
     filter::FilterObject f = docFilter();
@@ -59,23 +73,19 @@
     };
     for (const Case &c : cases) {
         filter::FilterObject f = docFilter();
-        f.SetValue(c.key, c.value, c.value2);
+        SCOPED_TRACE(c.key.toStdString());
         // The token decides which group an item's condition goes to: it comes back for 3, while
         // group 1 stays empty.
-        f.Item(c.key)->LngGrouptoken = 3;
-        const filter::SqlFragment got = f.GetWhereWithToken(3);
-        EXPECT_EQ(got.sql, c.sql) << c.key.toStdString();
-        EXPECT_EQ(got.values, c.values) << c.key.toStdString();
+        enterInGroup(f, 3, c.key, c.value, c.value2);
+        expectGroup(f, 3, c.sql, c.values);
         EXPECT_TRUE(f.GetWhereWithToken(1).isEmpty());
     }
     // several items of one group join by AND, in item order
     filter::FilterObject f = docFilter();
-    f.SetValue("qv_subsidiary.cSTCode", "S1");
-    f.SetValue("qv_subsidiary.cWhCode", "01");
-    f.Item("qv_subsidiary.cSTCode")->LngGrouptoken = 2;
-    f.Item("qv_subsidiary.cWhCode")->LngGrouptoken = 2;
+    enterInGroup(f, 2, "qv_subsidiary.cSTCode", "S1");
+    enterInGroup(f, 2, "qv_subsidiary.cWhCode", "01");
     // cWhCode keeps the IN form even for a single value, so one code gives IN (?) and not = ?.
-    EXPECT_EQ(f.GetWhereWithToken(2).sql, "qv_subsidiary.cSTCode = ? AND qv_subsidiary.cWhCode IN (?)");
+    expectGroup(f, 2, "qv_subsidiary.cSTCode = ? AND qv_subsidiary.cWhCode IN (?)", {"S1", "01"});
     // a reference condition names its columns by #FN[...] and refuses anything else there
     f.SetReferenceCondition("qv_subsidiary.cCusCode", {"#FN[cCCCode] = ?", {"01"}});
     EXPECT_EQ(f.Item("qv_subsidiary.cCusCode")->referenceCondition().sql, "cCCCode = ?");
